The reading-aid tests check which word a command acts on at only a few caret positions. Between them, a lookup could stop at a hyphen or reach across a quotation mark without failing a test. The comparison of the two word maps shows that they agree, but not that the words are right. Please check every caret position in the sample texts for the word rule, and check positions inside the translated words for the way back to English. Also cover an edited translation that is run again, and the article's pronounce button for a word opened from the translation.

The reading aids that act on a single word start with the same question: which word is meant at this place? The article, the pronunciation and the way back from the translation all depend on the answer. The present checks ask that question at a handful of hand-picked offsets, so a wrong answer at a neighbouring offset goes unnoticed.

The clearest case is the text «don't» well-known, x. The present lines call `word_around` at 1, 6, 12, 19 and 99. Offset 12 is the only one that touches "well-known", and it lies directly before the hyphen. Suppose a lookup crossed a hyphen only when it started on one. It would give "well-known" at 12 and pass, yet give "well" at 9. With the whole range from 8 to 18 expected to give "well-known", the same lookup fails at 8.

The gaps between words matter as much. Offset 0 is before the opening mark, and offset 7 is between the closing mark and the space. No word touches either offset, so both must give an empty string. The present lines test only one such gap, at 19. A lookup that reached over the « to the next letter would pass today, and the new expectation for offset 0 catches it.

I therefore describe each sample as stretches of positions, each with its word, and walk through all of them. A stretch has a first position, a last position and the expected word, with both ends included. For the first text the stretches run without a gap from 0 to 99. That range contains all five offsets checked today with the same expected words, so no existing check is lost. The last stretch starts at the "x" and goes far past the end of the text, which keeps the case of an offset that is too large.

I could write one `QCOMPARE` per offset, but that would bury the rule under dozens of similar lines. A plain loop with `QCOMPARE` inside it would be short, but a failure would name the two words and not the position. So I want a small helper that returns a description of the first mismatch, with the position, the word given and the word expected. It returns an empty string when everything agrees. Comparing that result with `QString()` puts the useful facts into the failure message.

The helper takes the lookup as a callable, because the tests have several lookups to try. `word_around` works on a string, `word_in_box` on a box with a caret, and the run's map on a document. A template parameter is enough for that, and the stretches go in a `std::vector`, so I include that header directly.

The pasted sample with the curly apostrophe and the ligature needs two tables. `word_around` returns the word as written, so the stretch from 7 to 10 must give the word with its ligature intact. Today that form is never asked for at the ligature; the only check there goes through `word_in_box` at the end of the text and expects "fine". The second table walks the same positions through the box and expects "It's" and "fine". Together they fix the difference between the written form and the form handed to commands.

The box has one more rule that deserves a check, which is that a selection goes before the word around the caret. Selecting positions 1 to 3 of the pasted text covers "It", while the word touching the caret at 3 is the whole "It's". Expecting "It" separates the two rules. The existing cases here only move a bare caret, so they say nothing about this.

In the word-map test, the final check demands more than 20 mapped positions. Together with the comparison of the two maps it shows that they agree and are not empty. Two maps that were both shifted by one word would still agree. So I look up each occurrence of "привет", "мир" and "кот" in the output and expect "hello", "world" and "cat" inside it. Each Russian word must occur at least once, otherwise the check could pass without testing anything.

I compare these mapped words in lower case, because the sample begins with a capital "Hello" and also holds a small "hello", and letter case is not what this check is about. I also keep to positions strictly inside each Russian word. Whether the map accepts a caret just before or just after an output word is a separate choice, and nothing I know of the program settles it. Pinning that by guesswork would make the test claim more than it should.

The map is meant to be valid only while its document holds the run's output unchanged. That can be checked directly with `holds_output`: true for the output, false for an unrelated document, and false for the output after one character is inserted. The inserted character changes the length of the document as well as its content, so the check does not depend on how an edit of equal length is noticed. The article test already covers that harder case by replacing "мир" with "кот".

That article test currently stops once the edited box answers "Не выбрано слово." Two natural next steps are missing. An English word in the edited word list is still a word in its own right, so the caret inside "cat" must open its article. A new run must also restore the mapping. After `translate_text` the box holds "Привет, кот\nмир\n", where positions 1 to 5, 9 to 10 and 13 to 14 lie inside the three words and must lead to "hello", "cat" and "world". I ask `english_word_in_box` with the window's own map, then go through the menu once more at 13 to confirm that the command follows it.

The pronunciation test ends its headword checks with a caret at offset 6, where the button is disabled. I continue from there: translate the text, move the focus to the translation, put the caret inside "кот" and open the article. The button must become enabled again and say "cat", not the Russian word. Because `before` was taken ahead of the first click, the second click must bring the count to `before + 2`. I then wait until `speaking()` is false, so that no voice call is still running when the test's local variables go away.

All of this stays within the existing test slots, because a new slot would have to be declared in the test class, and these cases belong to behaviour the slots already describe. The program itself needs no change. The expectations follow from the word rule, the selection rule and the map's stated lifetime, together with the sample dictionary.

@@ -6,6 +6,7 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QtTest>
+#include <vector>
 
 #include "core/engine/silent_hosts.h"
 #include "program_fixture.h"
@@ -31,6 +32,27 @@
     const vorna::ui::ArticleWindow* window = program.window->reading_aids().article_window();
     // An empty string means no article window was created, or it is hidden.
     return window != nullptr && window->isVisible() ? window->text() : QString();
+}
+
+// The word expected at every position from `first` to `last`, both included.
+struct ExpectedWord {
+    int first;
+    int last;
+    QString word;
+};
+
+// The first position where `word_at` gives another word than the expected one, with both words;
+// empty when there is none.
+template <typename WordAt>
+QString first_wrong_word(const std::vector<ExpectedWord>& expected, const WordAt& word_at) {
+    for (const auto& [first, last, word] : expected) {
+        for (int position = first; position <= last; ++position) {
+            const QString given = word_at(position);
+            if (given != word)
+                return QStringLiteral("at %1: \"%2\", not \"%3\"").arg(position).arg(given, word);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -108,6 +130,26 @@
     program.put_caret(program.translation(), edit.position() - 1);
     QVERIFY(program.trigger(program.menu().article));
     QCOMPARE(article_shown(program), QStringLiteral("Не выбрано слово."));
+    // An English word of the edited list is still a word of its own.
+    program.put_caret(translation, translation.toPlainText().indexOf(QStringLiteral("cat")) + 1);
+    QVERIFY(program.trigger(program.menu().article));
+    QVERIFY(article_shown(program).startsWith(QStringLiteral("cat\n")));
+
+    // The next run's output maps back again, at every position inside its words.
+    QVERIFY(program.trigger(program.menu().translate_text));
+    QCOMPARE(translation.toPlainText(), QStringLiteral("Привет, кот\nмир\n"));
+    const std::vector<ExpectedWord> behind = {{1, 5, QStringLiteral("hello")},
+                                              {9, 10, QStringLiteral("cat")},
+                                              {13, 14, QStringLiteral("world")}};
+    const auto english_at = [&](int position) {
+        program.put_caret(translation, position);
+        const vorna::ui::RunWordMap& map = program.window->reading_aids().word_map();
+        return vorna::ui::english_word_in_box(translation, nullptr, map).toLower();
+    };
+    QCOMPARE(first_wrong_word(behind, english_at), QString());
+    program.put_caret(translation, 13);
+    QVERIFY(program.trigger(program.menu().article));
+    QVERIFY(article_shown(program).startsWith(QStringLiteral("world\n")));
     QVERIFY(program.desktop.messages.isEmpty());  // no modal box for any of it
 }
 
@@ -158,32 +200,44 @@
     const QString text = QStringLiteral("«don't» well-known, x");
     // Offsets in "«don't» well-known, x": the word is 1 to 5, "»" is at 6, "well-known" is 8 to
     // 17, then a comma at 18, a space at 19 and "x" at 20.
-    QCOMPARE(vorna::ui::word_around(text, 1), QStringLiteral("don't"));
-    // A caret just after the last letter still picks the word before it.
-    QCOMPARE(vorna::ui::word_around(text, 6), QStringLiteral("don't"));  // just after the word
-    QCOMPARE(vorna::ui::word_around(text, 12), QStringLiteral("well-known"));
-    // At 19 the caret sits between the comma and the space, with no letter on either side.
-    QCOMPARE(vorna::ui::word_around(text, 19), QString());
-    // An offset past the end picks the last word.
-    QCOMPARE(vorna::ui::word_around(text, 99), QStringLiteral("x"));
+    // A caret just after the last letter still picks the word before it, and an offset past the
+    // end picks the last word; with no letter on either side there is no word.
+    const std::vector<ExpectedWord> in_text = {
+        {0, 0, QString()},   {1, 6, QStringLiteral("don't")},
+        {7, 7, QString()},   {8, 18, QStringLiteral("well-known")},
+        {19, 19, QString()}, {20, 99, QStringLiteral("x")}};
+    const auto in_text_at = [&](int position) { return vorna::ui::word_around(text, position); };
+    QCOMPARE(first_wrong_word(in_text, in_text_at), QString());
     // Typographic forms by the word rule: the word as written, and what the
     // commands are given.
     const QString pasted = QStringLiteral("“It’s” ﬁne");
     // In "“It’s” ﬁne" the word is 1 to 4, and "”" is at 5; at 6 the caret is after the closing
-    // mark and a space, so there is no word.
-    QCOMPARE(vorna::ui::word_around(pasted, 1), QStringLiteral("It’s"));
-    QCOMPARE(vorna::ui::word_around(pasted, 6), QString());  // after the closing mark
+    // mark and before a space, so there is no word.
+    const std::vector<ExpectedWord> as_written = {{0, 0, QString()},
+                                                  {1, 5, QStringLiteral("It’s")},
+                                                  {6, 6, QString()},
+                                                  {7, 10, QStringLiteral("ﬁne")}};
+    const auto written_at = [&](int position) { return vorna::ui::word_around(pasted, position); };
+    QCOMPARE(first_wrong_word(as_written, written_at), QString());
     QTextEdit box;
     box.setPlainText(pasted);
-    QTextCursor caret = box.textCursor();
-    caret.setPosition(3);
-    box.setTextCursor(caret);
     // word_in_box gives the word in the form given to the commands: the typographic apostrophe
-    // becomes ASCII, and below the ligature becomes "fi".
-    QCOMPARE(vorna::ui::word_in_box(box, nullptr), QStringLiteral("It's"));
-    caret.setPosition(static_cast<int>(pasted.size()));
-    box.setTextCursor(caret);
-    QCOMPARE(vorna::ui::word_in_box(box, nullptr), QStringLiteral("fine"));
+    // becomes ASCII, and the ligature becomes "fi".
+    const std::vector<ExpectedWord> as_given = {{0, 0, QString()},
+                                                {1, 5, QStringLiteral("It's")},
+                                                {6, 6, QString()},
+                                                {7, 10, QStringLiteral("fine")}};
+    const auto given_at = [&](int position) {
+        ProgramFixture::put_caret(box, position);
+        return vorna::ui::word_in_box(box, nullptr);
+    };
+    QCOMPARE(first_wrong_word(as_given, given_at), QString());
+    // A selection goes before the word around the caret.
+    QTextCursor part = box.textCursor();
+    part.setPosition(1);
+    part.setPosition(3, QTextCursor::KeepAnchor);
+    box.setTextCursor(part);
+    QCOMPARE(vorna::ui::word_in_box(box, nullptr), QStringLiteral("It"));
 }
 
 void UiTest::wordMap_paragraphOffsetsFindWhatTheTextFinds() {
@@ -217,6 +271,35 @@
     // More than 20 mapped positions shows that the map is not empty, so agreement is not reached
     // trivially.
     QVERIFY(found > 20);
+
+    // The words agreed on are the right ones, wherever a known word stands in the output.
+    const QString shown = output.toPlainText();
+    const std::pair<QString, QString> known[] = {
+        {QStringLiteral("привет"), QStringLiteral("hello")},
+        {QStringLiteral("мир"), QStringLiteral("world")},
+        {QStringLiteral("кот"), QStringLiteral("cat")},
+    };
+    std::vector<ExpectedWord> expected;
+    for (const auto& [russian, english] : known) {
+        int start = static_cast<int>(shown.indexOf(russian, 0, Qt::CaseInsensitive));
+        QVERIFY2(start >= 0, qPrintable(russian));
+        while (start >= 0) {
+            const int end = start + static_cast<int>(russian.size());
+            expected.push_back({start + 1, end - 1, english});  // inside the word
+            start = static_cast<int>(shown.indexOf(russian, end, Qt::CaseInsensitive));
+        }
+    }
+    const auto source_at = [&](int position) {
+        return by_text.source_word_at(output, position).toLower();
+    };
+    QCOMPARE(first_wrong_word(expected, source_at), QString());
+
+    // A map speaks for its own document only, and only until that is changed.
+    QVERIFY(by_text.holds_output(output) && by_paragraphs.holds_output(output));
+    QTextDocument other;
+    QVERIFY(!by_text.holds_output(other));
+    QTextCursor(&output).insertText(QStringLiteral("x"));
+    QVERIFY(!by_text.holds_output(output) && !by_paragraphs.holds_output(output));
 }
 
 void UiTest::unknownWords_savedAfterARunAndFormsRemembered() {
@@ -375,6 +458,18 @@
     program.put_caret(source, 6);
     QVERIFY(program.trigger(program.menu().article));
     QVERIFY(!button->isEnabled());
+    // Opened from the translation, the article is about the English word behind the Russian one,
+    // and that is the word the button says.
+    QVERIFY(program.trigger(program.menu().translate_text));
+    QTextEdit& translation = program.translation();
+    translation.setFocus();
+    program.put_caret(translation, translation.toPlainText().indexOf(QStringLiteral("кот")) + 1);
+    QVERIFY(program.trigger(program.menu().article));
+    QVERIFY(button->isEnabled());
+    button->click();
+    QTRY_COMPARE(said_so_far().size(), before + 2);
+    QCOMPARE(said_so_far().back(), QStringLiteral("cat"));
+    QTRY_VERIFY(!program.window->pronunciation().speaking());
     // Escape closes the article window.
     article.activateWindow();
     // Escape reaches the article's text view only once the window is active.
